A piece handed to ParallelGzip is deflated by a single worker, however long it is. One very long piece therefore gains nothing from the second core, and a piece of 4 GiB or more is not even passed to zlib in full, so the file does not match its checksum.

A long piece should be shared among the workers, whatever its length, and the file should still decompress to the same data. Pieces of ordinary size should be deflated as they are now. It is acceptable that adding a long piece waits while most of it is deflated and written.

At present `add()` makes exactly one `Job` for each call, and that job takes the whole piece and one thread. The parallelism therefore comes only from the caller adding several pieces in a row. If the caller adds one long piece, a single worker deflates it from start to end and the other core has nothing to do, even though the class exists to use both.

There is a second consequence of the same design. `run()` sets `zs.avail_in` to `uInt(input.size())`, and `uInt` is normally 32 bits wide, while `input.size()` is a `qsizetype`. The checksum is computed by `crc32_z` over the full `size_t` length, so the two disagree as soon as the piece reaches 4 GiB. zlib then sees only the low 32 bits of the length, and the deflated data is shorter than what the checksum covers.

Both problems go away if `add()` cuts a long piece into parts and gives each part its own job. The format already allows this. A job that is not the last ends with `Z_SYNC_FLUSH`, so the blocks of whatever follows can be appended directly, and each job can be primed with the 32 KiB before it. A part inside a piece needs nothing that a separate piece does not already get.

I could instead feed zlib in 32-bit slices inside `run()`. That would correct the length, but the long piece would still sit on one thread. Raising `Workers` would not help either, because one piece still makes one job. Asking callers to cut their data would push a zlib detail onto them, and `add()` accepts any `QByteArray`, so the division belongs here.

The part size should be large enough that neither the extra flush nor a new thread matters, and small enough that the workers share a long piece evenly. I choose 16 MiB. It is far above the 32 KiB `Window`, so there is always a full window of data before any part but the first, and it is far below the limit of `uInt`. A piece of at most 16 MiB still makes one job with the same dictionary, the same input and the same `last` flag as before.

Copying each part out of the piece would be simple, but the parts can share the piece, since `QByteArray` is reference counted. Each job therefore holds the piece together with an offset and a size. This has one trap: `run()` now takes its input pointer from `input.data()`, which detaches when the data is shared, so every worker would copy the entire piece. The pointer has to come from `constData()`, with a `const_cast` because `next_in` may be declared without const. zlib only reads through it.

Take a last piece of 40 MiB, added when no jobs are waiting. Today it makes one job with an `inputSize` of 41943040 and `last` set. With the division it makes three jobs at offsets 0, 16777216 and 33554432, with sizes of 16, 16 and 8 MiB, and only the third has `last` set. After the third is queued there are more jobs than `Workers`, so the oldest is written, and `add()` returns with two jobs left. For a piece of 5 GiB, `avail_in` today becomes 1073741824, which is just 1 GiB. Divided, the same piece makes 320 parts of 16 MiB, and each length fits.

The empty piece needs care. A caller may end the stream with an empty piece and `last` set, and that call must still make a job, or the final deflate block is never produced. The loop therefore runs its body once before it tests the offset. The dictionary also needs care: the first part uses `previousTail`, so `previousTail` may only be replaced after the loop. It is then taken from the end of the whole piece rather than from the final part, which may be as short as one byte and would prime the next piece poorly.

The loop that writes the oldest job stays within the division, so no more than `Workers` jobs remain queued before the next part is started, and memory for outputs stays bounded. The price is that `add()` now waits during a long piece, where it used to return once the single worker was started and, if `Workers` jobs were already queued, the oldest of them was written. A write error can also surface in the middle of a piece, and `add()` then returns false at once, as it does between pieces. `writeOldest()` probably combines checksums using each job's `inputSize`, so setting that to the part's length should be all it needs; I still have to check this.

A test should add pieces of exactly 16 MiB, one byte more, and about 40 MiB, then decompress the file and compare the data, `length()` and `crc()`. It should also follow a long piece with a short one, which exercises the dictionary across that boundary, and end a stream with an empty last piece. The compressed bytes of a long piece will differ from those of a single job, so the test should compare decompressed data instead.

@@ -1,5 +1,6 @@
 #include "core/parallel_gzip.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <thread>
@@ -9,17 +10,21 @@
 
 namespace {
 
-// As many pieces are deflated at once as there are workers; a few are enough for two cores,
-// and each holds a piece and its output in memory.
+// As many pieces, or parts of a long piece, are deflated at once as there are workers; a few
+// are enough for two cores, and each holds its input and its output in memory.
 constexpr std::size_t Workers = 2;
 constexpr int Window = 32 * 1024;
+// A longer piece is deflated in parts of this size, so that the workers share it and every
+// length fits zlib's uInt. Not less than Window: a part is primed from the one before it.
+constexpr qsizetype PartSize = 16 * 1024 * 1024;
 
 } // namespace
 
 struct ParallelGzip::Job
 {
-    QByteArray input;
-    qsizetype inputSize = 0;
+    QByteArray input; // the whole piece, shared by the jobs for its parts
+    qsizetype inputOffset = 0; // where this job's part of it starts
+    qsizetype inputSize = 0; // and how long the part is
     QByteArray dictionary;
     bool last = false;
     QByteArray output;
@@ -29,7 +34,8 @@
 
     void run()
     {
-        crc = crc32_z(0, reinterpret_cast<const Bytef *>(input.constData()), size_t(input.size()));
+        const Bytef *begin = reinterpret_cast<const Bytef *>(input.constData()) + inputOffset;
+        crc = crc32_z(0, begin, size_t(inputSize));
         z_stream zs{};
         // Raw deflate: the gzip header and trailer are written around the pieces.
         if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
@@ -38,10 +44,12 @@
         if (!dictionary.isEmpty())
             deflateSetDictionary(&zs, reinterpret_cast<const Bytef *>(dictionary.constData()),
                                  uInt(dictionary.size()));
-        zs.next_in = reinterpret_cast<Bytef *>(input.data());
-        zs.avail_in = uInt(input.size());
+        // zlib only reads the input. Not input.data(): that would copy the whole piece in each
+        // job that shares it.
+        zs.next_in = const_cast<Bytef *>(begin);
+        zs.avail_in = uInt(inputSize);
         // The journal deflates to about a tenth; the output grows if it needs more.
-        output.resize(input.size() / 4 + 1024);
+        output.resize(inputSize / 4 + 1024);
         // A piece before the last ends on a byte boundary without ending the stream, so that
         // the next piece's blocks follow it.
         const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
@@ -84,24 +92,30 @@
 {
     if (failed)
         return false;
-    auto job = std::make_unique<Job>();
-    job->dictionary = previousTail;
+    total += quint64(piece.size());
+    qsizetype offset = 0;
+    // An empty piece still makes one job: it may be the one that ends the stream.
+    do {
+        auto job = std::make_unique<Job>();
+        job->dictionary = offset == 0 ? previousTail : piece.mid(offset - Window, Window);
+        job->input = piece;
+        job->inputOffset = offset;
+        job->inputSize = std::min(PartSize, piece.size() - offset);
+        offset += job->inputSize;
+        job->last = last && offset == piece.size();
+        Job *j = job.get();
+        try {
+            j->worker = std::thread([j] { j->run(); });
+        } catch (const std::system_error &) {
+            j->run(); // no thread to be had: deflated here
+        }
+        jobs.push_back(std::move(job));
+        while (jobs.size() > Workers) {
+            if (!writeOldest())
+                return false;
+        }
+    } while (offset < piece.size());
     previousTail = piece.right(Window);
-    total += quint64(piece.size());
-    job->inputSize = piece.size();
-    job->input = std::move(piece);
-    job->last = last;
-    Job *j = job.get();
-    try {
-        j->worker = std::thread([j] { j->run(); });
-    } catch (const std::system_error &) {
-        j->run(); // no thread to be had: deflated here
-    }
-    jobs.push_back(std::move(job));
-    while (jobs.size() > Workers) {
-        if (!writeOldest())
-            return false;
-    }
     return true;
 }
 
